In the parallel loads test, the set-up of one thread's work names each runtime operator in the constructor and again in a hand-kept list in the destructor. An operator added to one and forgotten in the other leaks, and nothing in the code points that out. The coefficient arrays are also built by hand with literal bounds and then used as arrays[0] to arrays[3], so a reader must look up which polynomial each filter gets. State each operator's release where it is created, and make the filters' coefficients readable at the point of use. The operators, their coefficients and the checks stay as they are.

The constructor of ThreadWork creates a transition, a slew, an idt, a ddt, a delay, two laplace operators and a zi filter, and stores each in a raw pointer member. The destructor then lists them all again, each with its own ZRT_destroyOpBranch function, and frees the four coefficient arrays in a loop. These two lists have to agree, and only the person editing them keeps them in agreement.

The order of the two lists makes checking harder. Construction goes transition, slew, idt, ddt, delay, arrays, laplace, zi. Destruction goes delay, laplace, zi, arrays, transition, slew, idt, ddt. Someone who adds an operator has to compare the lists by eye, and a missing line compiles without complaint and leaks the record.

The coefficient arrays have a similar weakness. The constructor creates four array variables, sets their bounds to 0 and 2, and copies a local table into them with a nested loop whose limits 4 and 3 are written out. After that, ZRT_lapInitArrayArg and ZRT_ziInitArrayArg take arrays[0], arrays[1] and so on. To learn that the second laplace operator is direct because its denominator has order 1, I have to go from the index back to the table row.

The test host's header already declares testhost::realArray, which makes a real array with bounds from 0 to count - 1 from a braced list of values, and makes it an analog array variable when its last argument is true. That is what the hand-written loops do, so I call it and give each result a local name: firstOrder, secondOrder, unity and ziDenom. The arrays member has no further purpose then, because after the constructor the arrays only need to be released.

For the release I add a small member template, keep, which takes the pointer a create function returned together with the function that releases it. It stores both in a std::shared_ptr<void> inside a vector called kept, and returns the same pointer with its type intact. Each creation therefore names its release in the same statement, and the destructor no longer mentions any operator.

The obvious alternative is a std::unique_ptr member per operator with a custom deleter. That would need a deleter type for every operator, and every call that passes a member to the C-style runtime functions would need get(). The finalize and set stamp calls right beside the creations already show how many there are. Keeping the raw pointer members and moving only the ownership elsewhere leaves those calls as they are. A std::shared_ptr<void> suits this because it remembers the deleter without making it part of the type; nothing is actually shared.

Release order needs some care. Today the laplace and zi operators are destroyed before the arrays they were given. The laplace and zi headers say that an analog array variable is kept as the operator's own copy, so the opposite order would probably be harmless too, but I do not want the test to depend on that. The standard does not fix the order in which a vector destroys its elements, so the destructor pops from the back until kept is empty. Whatever was made last is released first.

Following that through for one object, the present destructor calls ZRT_destroyOpBranch_delay first and ZRT_destroyOpBranch_ddt last. With the new code the zi filter goes first, then laplace[1] and laplace[0], then the arrays from ziDenom back to firstOrder, then delay, ddt, idt, slew and finally transition. The same eight operators and four arrays are released, once each, and the filters still go before their arrays. The changed position of the delay should not matter, since the operators are separate records.

The coefficient values come out the same. For seed 3 the present table's last row is 1, -0.5 and 0.1 * 3, about 0.3, and the nested loop writes it to elements 0 to 2 of arrays[3]. The new code passes the list 1, -0.5 and 0.1 * seed to realArray, which gives bounds 0 and 2 and the same three numbers in ziDenom. Likewise laplace[0] still gets 1, 0.5, 0 over 2, 3, 1, and laplace[1] still gets 1, 0, 0 over 1, 0.5, 0. The one thing that may differ is the array's internal name, which is "coeffs" today and is chosen by realArray afterwards; it probably appears only in messages.

Two edge cases are worth checking. If a create function returns null, the present destructor passes that null to the destroy function, and a shared_ptr built from a null pointer with a deleter also calls the deleter with null, so that behaviour carries over. If something throws partway through the constructor, the destructor body does not run and today the operators made so far leak. Because kept is a member that is already constructed, its elements are released in that case as well.

The position of kept in the class matters for the same reason. It takes the place of the arrays member, after opInst, so during such an unwinding it is destroyed before the instance the operators are bound to. In a normal teardown the destructor body empties it before any member is destroyed, just as the present body releases everything first.

No new case is needed, because the program's behaviour under test does not change. What has to keep holding is what the test already compares: the parallel work's sum against the same work done alone, and the realisation chosen for each of the two laplace operators. Both rest on the coefficients, which I keep number for number. A run under a leak checker would be a useful confirmation that each keep call pairs a pointer with the right release function, although a wrong operator type there would already fail to compile.

@@ -122,56 +122,52 @@
         }
         opInst = std::make_unique<testhost::TestInstance>(host, &md, testhost::TestInstance::Shape{});
         loader.firstIndex[opInst->get()] = host.newIndex();
-        transition = ZRT_createOpBranch_transition("_optransition1", opInst->get(), 0.0);
-        slew = ZRT_createOpBranch_slew("_slew1", opInst->get());
-        idt = ZRT_createOpBranch_idt("_idt1", opInst->get());
+        transition = keep(ZRT_createOpBranch_transition("_optransition1", opInst->get(), 0.0),
+                          ZRT_destroyOpBranch_transition);
+        slew = keep(ZRT_createOpBranch_slew("_slew1", opInst->get()), ZRT_destroyOpBranch_slew);
+        idt = keep(ZRT_createOpBranch_idt("_idt1", opInst->get()), ZRT_destroyOpBranch_idt);
         ZRT_idtFinalizeTopology(idt, nullptr, 0);
         ZRT_idtSetStamp(idt, nullptr);
-        ddt = ZRT_createOpBranch_ddt("_ddt1", opInst->get());
+        ddt = keep(ZRT_createOpBranch_ddt("_ddt1", opInst->get()), ZRT_destroyOpBranch_ddt);
         ZRT_ddtFinalizeTopology(ddt, nullptr, 0);
         ZRT_ddtSetStamp(ddt, nullptr);
-        delay = ZRT_createOpBranch_delay("_opdelay1", opInst->get());
+        delay = keep(ZRT_createOpBranch_delay("_opdelay1", opInst->get()), ZRT_destroyOpBranch_delay);
         ZRT_delayFinalizeTopology(delay, nullptr, nullptr);
         ZRT_delaySetStamp(delay, nullptr);
         // Laplace in both realisations (the host's parameters make a
         // denominator of order 2 or more a cascade, coefficients of order
         // 1 direct) and a zi filter, over arrays of their own.
-        for (s_ZRT_Array*& a : arrays) {
-            a = ZRT_createArrayVar(ZRT_REAL_ARRAY, "coeffs", &host.sim);
-            ZRT_setArrayBounds(a, 0, 2);
-        }
-        const double values[4][3] = {{1, 0.5, 0}, {2, 3, 1}, {1, 0, 0}, {1, -0.5, 0.1 * seed}};
-        for (int k = 0; k < 4; ++k) {
-            for (int i = 0; i < 3; ++i) {
-                ZRT_setArrayReal(arrays[k], i, values[k][i]);
-            }
-        }
-        laplace[0] = ZRT_createOpBranch_lap("_oplap1", opInst->get(), 0, 0);
-        ZRT_lapInitArrayArg(laplace[0], arrays[0], arrays[1]);
-        laplace[1] = ZRT_createOpBranch_lap("_oplap2", opInst->get(), 0, 0);
-        ZRT_lapInitArrayArg(laplace[1], arrays[2], arrays[0]);
+        s_ZRT_Array* const firstOrder = keep(testhost::realArray(&host.sim, {1, 0.5, 0}, true), ZRT_freeArray);
+        s_ZRT_Array* const secondOrder = keep(testhost::realArray(&host.sim, {2, 3, 1}, true), ZRT_freeArray);
+        s_ZRT_Array* const unity = keep(testhost::realArray(&host.sim, {1, 0, 0}, true), ZRT_freeArray);
+        s_ZRT_Array* const ziDenom = keep(testhost::realArray(&host.sim, {1, -0.5, 0.1 * seed}, true), ZRT_freeArray);
+        laplace[0] = keep(ZRT_createOpBranch_lap("_oplap1", opInst->get(), 0, 0), ZRT_destroyOpBranch_lap);
+        ZRT_lapInitArrayArg(laplace[0], firstOrder, secondOrder);
+        laplace[1] = keep(ZRT_createOpBranch_lap("_oplap2", opInst->get(), 0, 0), ZRT_destroyOpBranch_lap);
+        ZRT_lapInitArrayArg(laplace[1], unity, firstOrder);
         for (ZRT_OpBranch_lap* op : laplace) {
             ZRT_lapFinalizeTopology(op, nullptr, 1);
             ZRT_lapSetStamp(op, nullptr);
         }
-        zi = ZRT_createOpBranch_zi("_opzi1", opInst->get(), 0, 0, 1e-10);
-        ZRT_ziInitArrayArg(zi, arrays[0], arrays[3]);
+        zi = keep(ZRT_createOpBranch_zi("_opzi1", opInst->get(), 0, 0, 1e-10), ZRT_destroyOpBranch_zi);
+        ZRT_ziInitArrayArg(zi, firstOrder, ziDenom);
         ZRT_ziFinalizeTopology(zi, nullptr);
         ZRT_ziSetStamp(zi, nullptr);
     }
+    // Releases the latest made first, so that a filter goes before the arrays
+    // it was given.
     ~ThreadWork() {
-        ZRT_destroyOpBranch_delay(delay);
-        for (ZRT_OpBranch_lap* op : laplace) {
-            ZRT_destroyOpBranch_lap(op);
-        }
-        ZRT_destroyOpBranch_zi(zi);
-        for (s_ZRT_Array* a : arrays) {
-            ZRT_freeArray(a);
-        }
-        ZRT_destroyOpBranch_transition(transition);
-        ZRT_destroyOpBranch_slew(slew);
-        ZRT_destroyOpBranch_idt(idt);
-        ZRT_destroyOpBranch_ddt(ddt);
+        while (!kept.empty()) {
+            kept.pop_back();
+        }
+    }
+
+    // Keeps what a create function made until this work is destroyed, when
+    // `release` gets it; answers the pointer it was given.
+    template <typename T, typename Release>
+    T* keep(T* made, Release release) {
+        kept.push_back(std::shared_ptr<void>(made, release));
+        return made;
     }
 
     // Every load of the thread: initial step, full, right-hand side and
@@ -219,7 +215,9 @@
     ZRT_OpBranch_idt* idt = nullptr;
     ZRT_OpBranch_ddt* ddt = nullptr;
     ZRT_OpBranch_delay* delay = nullptr;
-    s_ZRT_Array* arrays[4] = {};
+    // The operators and coefficient arrays with their release functions, in
+    // the order made; behind opInst, which the operators are bound to.
+    std::vector<std::shared_ptr<void>> kept;
     ZRT_OpBranch_lap* laplace[2] = {};
     ZRT_OpBranch_zi* zi = nullptr;
 };
